The re-reading tests take over a new title, city or keyword list, each on its own. Nothing checks a credit, region or country that another application writes, an outside change that touches several fields at once, or a second outside change after a first one was read back. A miscounted field, or a comparison with a stale snapshot, could therefore go unnoticed and overwrite what the user typed. Please cover these situations, including fields the user changed in the photo meanwhile, and make sure each table case still starts from the same photo values.

The table in these tests describes what another application does to the file and what the photo should hold after the re-reading. Each row gives exiv2 commands, a number of changes, a title, a keyword list and a city. Those three values are the only photo fields a row can speak about, so a credit, region or country written by the other application has no place in it.

The contract of RelectureDesRetouches is wider than that. Its Releve holds a region, a country and a credit next to the title and the city, and relire promises to copy each field the other application changed and to return how many there were. A mistake in one of these fields, such as a region stored as the country, would pass the present table because no row looks there.

The count has a similar weakness. Every present row expects 0 or 1, so an implementation that returned a plain yes or no as an integer would satisfy the table. A row that changes the title and the city together must give 2. That is the smallest case that separates a count from a flag, and it also shows that the first difference found does not end the comparison.

I extend the existing table rather than write one test per field, because the loop already restores the file and takes a new snapshot after each case. The new columns for credit, region and country get default values in Cas: Agence, empty and empty. These are the values the photo starts with, so the present rows keep their exact text while gaining three more checks each: none of them may disturb the credit, the region or the country.

The region and the country stay absent from the fixture's file on purpose. The city row already covers one value replaced by another. A region that appears where the snapshot has none is a different situation, and a comparison that skipped fields without an earlier value would miss it. Giving the fixture a region would hide that case, so the class comment should say that both are missing from the start.

The reset at the end of the loop is what prevents simply appending rows. Today it puts back the city and the keywords, and its comment says the title needs no reset because no case changes it. With a row that sets the title, that comment becomes false. After the title and city row the photo would hold Titre retouché and Paris, and the present reset would restore Lyon but leave Titre retouché.

The following row changes the credit to Studio and removes the title. It expects one change and the title Ancien titre, since a removed value leaves the photo alone. Under the present reset the photo would still carry Titre retouché, and the row would fail for a reason unrelated to the program. With a full reset it starts from Ancien titre and Agence, and ends with Ancien titre and Studio.

SetUp already writes the starting values, so I move them into one fixture function, remettreLaPhoto, that both SetUp and the loop call. Adding four more setters to the loop would also work, but then the starting state would be written twice, and a later column could easily be reset in one place only. The function also clears the region and the country. In SetUp that changes nothing, as both are empty by default in Photo.

Two more rows sharpen the rule about removed values. Removing the city alone must give 0 and leave Lyon, as the table's comment already states for any removed value. The row that combines a new credit with a removed title must give 1, which shows that a removal neither counts nor stops another field from being taken over.

The table cannot show how an outside change meets the user's own values, because there the photo always equals the snapshot. A separate test therefore gives the photo a title, a city and a credit of the user's. First the city Lyon is written again into the file. The file still agrees with the snapshot, so the result must be 0 and Marseille must stay. A comparison of the file with the photo would wrongly bring Lyon back.

The same test then changes the city to Paris and adds a region and a country in one go. The result must be 3, with Paris replacing Marseille because the file's city really differs from the snapshot. The title and the credit keep the user's text, since the file says nothing new about them. Reading once more without a new change must give 0, so nothing is counted twice.

The second separate test is about the baseline. The header says that the kept reading becomes the new one after a transfer. After the city goes from Lyon to Paris and is read back, the user types Marseille, and a second outside change sets a title and a credit. Compared with the latest reading, that is 2 changes, and Marseille stays. Compared with the first snapshot, Paris would count again, giving 3 and losing Marseille.

Its last step writes Lyon back into the file. Lyon equals the first snapshot but differs from the reading that says Paris, so it must count as 1 and reach the photo. This catches a stale baseline from the other side, where Lyon would not count. I also check the ville of the kept reading after the first and last steps, so that a failure points at the baseline rather than at the transfer.

I leave out the caption and the undo journal. The language a caption goes to depends on rules that still have to be checked, and guessing them would make a fragile expectation. For the new values written through IPTC I use plain ASCII text, which keeps character encoding out of the question. The accented title goes through Xmp.dc.title, a command form that the tests probably use already. I expect each new check to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -22,7 +22,8 @@
 namespace {
 
 // A JPEG of the library with a title, a caption, keywords, a city and a credit, its photo in a
-// store, and the snapshot taken before another application opens it.
+// store, and the snapshot taken before another application opens it. Neither the file nor the photo
+// names a region or a country at the start, so a test can see them appear.
 class AFileEditedElsewhere : public ::testing::Test {
 protected:
     // The order of these members matters, since each initialiser uses the ones above it: the path
@@ -46,11 +47,7 @@
             {u"-XMP-dc:Title=Ancien titre"_s, u"-IPTC:Caption-Abstract=Boats in the harbour"_s,
                 u"-IPTC:Keywords=boat"_s, u"-IPTC:Keywords=sea"_s, u"-IPTC:City=Lyon"_s, u"-IPTC:Credit=Agence"_s}));
         fichier.close();
-        photo->setTitre(u"Ancien titre"_s);
-        photo->setCaptionEN(u"Boats in the harbour"_s);
-        photo->setTagsEN({u"boat"_s, u"sea"_s});
-        photo->setCity(u"Lyon"_s);
-        photo->setCredit(u"Agence"_s);
+        remettreLaPhoto();
         conteneur->mainContext().insert(photo);
         conteneur->mainContext().save();
 
@@ -61,6 +58,20 @@
         RelectureDesRetouches::memoriser({chemin}, [&] { gardee = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return gardee; }, 60000));
         ASSERT_TRUE(RelectureDesRetouches::releves().contains(chemin));
+    }
+
+    // Gives the photo the values that the file of SetUp() holds. A test that goes through several
+    // cases calls it again between two of them, so that no case starts with what an earlier one
+    // brought into the photo.
+    void remettreLaPhoto()
+    {
+        photo->setTitre(u"Ancien titre"_s);
+        photo->setCaptionEN(u"Boats in the harbour"_s);
+        photo->setTagsEN({u"boat"_s, u"sea"_s});
+        photo->setCity(u"Lyon"_s);
+        photo->setRegion(QString());
+        photo->setCountry(QString());
+        photo->setCredit(u"Agence"_s);
     }
 
     // The exiv2 command changes the file, as another application would.
@@ -144,7 +155,12 @@
         QString titre;
         QStringList motsCles;
         QString ville;
+        // What the photo starts with; a row leaves these out unless it changes one of them.
+        QString credit = u"Agence"_s;
+        QString region = {};
+        QString pays = {};
     };
+    // Each field counts for itself, so a title and a city changed together give 2 changes.
     // A value removed from the file gives 0 changes and leaves the photo's value in place. The
     // order of keywords does count: boat, sea rewritten as sea, boat is one change, and the photo
     // takes the new order.
@@ -159,6 +175,19 @@
             {u"del Iptc.Application2.Keywords"_s, u"del Iptc.Application2.Keywords"_s,
                 u"add Iptc.Application2.Keywords String sea"_s, u"add Iptc.Application2.Keywords String boat"_s},
             1, u"Ancien titre"_s, {u"sea"_s, u"boat"_s}, u"Lyon"_s},
+        {"city removed", {u"del Iptc.Application2.City"_s}, 0, u"Ancien titre"_s, {u"boat"_s, u"sea"_s}, u"Lyon"_s},
+        {"credit changed", {u"set Iptc.Application2.Credit Studio"_s}, 1, u"Ancien titre"_s, {u"boat"_s, u"sea"_s},
+            u"Lyon"_s, u"Studio"_s},
+        {"region added", {u"set Iptc.Application2.ProvinceState Rhone"_s}, 1, u"Ancien titre"_s, {u"boat"_s, u"sea"_s},
+            u"Lyon"_s, u"Agence"_s, u"Rhone"_s},
+        {"country added", {u"set Iptc.Application2.CountryName France"_s}, 1, u"Ancien titre"_s, {u"boat"_s, u"sea"_s},
+            u"Lyon"_s, u"Agence"_s, QString(), u"France"_s},
+        {"title and city changed",
+            {u"set Xmp.dc.title lang=x-default Titre retouché"_s, u"set Iptc.Application2.City Paris"_s}, 2,
+            u"Titre retouché"_s, {u"boat"_s, u"sea"_s}, u"Paris"_s},
+        {"credit changed and title removed",
+            {u"set Iptc.Application2.Credit Studio"_s, u"del Xmp.dc.title"_s}, 1, u"Ancien titre"_s,
+            {u"boat"_s, u"sea"_s}, u"Lyon"_s, u"Studio"_s},
     };
     const QByteArray original = [&] {
         QFile f(chemin);
@@ -181,10 +210,11 @@
         EXPECT_EQ(photo->titre(), c.titre);
         EXPECT_EQ(photo->tagsEN(), c.motsCles);
         EXPECT_EQ(photo->city(), c.ville);
-        // Back to the state of the snapshot for the next case.
-        photo->setCity(u"Lyon"_s);
-        // The title needs no reset, because no case of the table changes it.
-        photo->setTagsEN({u"boat"_s, u"sea"_s});
+        EXPECT_EQ(photo->credit(), c.credit);
+        EXPECT_EQ(photo->region(), c.region);
+        EXPECT_EQ(photo->country(), c.pays);
+        // Back to the state of the snapshot for the next case: the photo first, then the file.
+        remettreLaPhoto();
         bool gardeeDeNouveau = false;
         QFile::remove(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -196,6 +226,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return gardeeDeNouveau; }, 60000));
         EXPECT_EQ(RelectureDesRetouches::releves().value(chemin), gardee);
     }
+}
+
+// In the table the photo always equals the snapshot. Here the user changed three fields meanwhile,
+// and the other application changes one of them together with two that were empty.
+TEST_F(AFileEditedElsewhere, takesOverSeveralFieldsOfOneEditAndKeepsTheUsersOtherValues)
+{
+    photo->setTitre(u"Titre de l'utilisateur"_s);
+    photo->setCity(u"Marseille"_s);
+    photo->setCredit(u"Moi"_s);
+
+    // The city of the snapshot written again is no change, although the photo holds another one.
+    modifierAvecExiv2({u"set Iptc.Application2.City Lyon"_s});
+    EXPECT_EQ(relire(), 0);
+    EXPECT_EQ(photo->city(), u"Marseille"_s);
+
+    modifierAvecExiv2({u"set Iptc.Application2.City Paris"_s,
+        u"set Iptc.Application2.ProvinceState Ile-de-France"_s, u"set Iptc.Application2.CountryName France"_s});
+    EXPECT_EQ(relire(), 3);
+    EXPECT_EQ(photo->city(), u"Paris"_s) << "a city changed on both sides takes the file's value";
+    EXPECT_EQ(photo->region(), u"Ile-de-France"_s);
+    EXPECT_EQ(photo->country(), u"France"_s);
+    EXPECT_EQ(photo->titre(), u"Titre de l'utilisateur"_s);
+    EXPECT_EQ(photo->credit(), u"Moi"_s);
+
+    // All three fields are part of the kept reading now, so none of them counts again.
+    EXPECT_EQ(relire(), 0);
 }
 
 // The facts really do hold a new city, Paris, so the 0 results come from the paths and not from a
@@ -215,6 +271,32 @@
     EXPECT_FALSE(RelectureDesRetouches::releves().contains(dossier.filePath(u"jamais-vu.jpg"_s)));
 }
 
+// The other application may save the file several times. Each re-reading is compared with the one
+// before it, not with the snapshot taken when the file was handed over.
+TEST_F(AFileEditedElsewhere, comparesASecondEditWithTheReadingOfTheFirst)
+{
+    modifierAvecExiv2({u"set Iptc.Application2.City Paris"_s});
+    EXPECT_EQ(relire(), 1);
+    EXPECT_EQ(photo->city(), u"Paris"_s);
+    EXPECT_EQ(RelectureDesRetouches::releves().value(chemin).ville, u"Paris"_s);
+
+    // The file still says Paris after the second edit. That is old news by now, so the city the
+    // user typed in between stays.
+    photo->setCity(u"Marseille"_s);
+    modifierAvecExiv2(
+        {u"set Xmp.dc.title lang=x-default Titre retouché"_s, u"set Iptc.Application2.Credit Studio"_s});
+    EXPECT_EQ(relire(), 2);
+    EXPECT_EQ(photo->titre(), u"Titre retouché"_s);
+    EXPECT_EQ(photo->credit(), u"Studio"_s);
+    EXPECT_EQ(photo->city(), u"Marseille"_s);
+
+    // Lyon is the city of the first snapshot, yet it is a change from the latest reading.
+    modifierAvecExiv2({u"set Iptc.Application2.City Lyon"_s});
+    EXPECT_EQ(relire(), 1);
+    EXPECT_EQ(photo->city(), u"Lyon"_s);
+    EXPECT_EQ(RelectureDesRetouches::releves().value(chemin).ville, u"Lyon"_s);
+}
+
 // The photo starts with two keywords and the status aTraiter. Three more from the file make five,
 // and the same re-reading moves the status to pret.
 TEST_F(AFileEditedElsewhere, marksAPhotoToProcessReadyOnceItsDescriptionIsComplete)
